Extend the blade trap tests so that a dash is checked in all four directions where they now look only east or only at the end. The blast that kills a dashing trap, and the picture and collision class it paints while dashing, are tried with the hero to the east alone. In the home-again test, the first dash and the slide back are stepped through until the trap rests, with no look at the path. A fault in one direction, or a sideways drift on the way, should fail at the frame or direction concerned. Today's checks stay.

The fixture has one way to trip the trap on purpose, `HeroEast`, which puts the hero at 900 in the trap's row. The blast test and the painting test both use it for their dashing half, so what they prove about a moving trap is proved for an east dash. A trap has four dash directions, and its leading edge is a different side of the box in each one, so a mistake in one direction's handling can leave the east case intact.

The home-again test does trip the trap along both axes, but its first journey is a bare loop: it calls `Frame(walls)` until `Stage` is 0 or 200 frames have passed, then asserts that `Stage` is 0. Nothing in that loop looks at `XPos` or `YPos`. A trap that wandered sideways and was put back on its spot at the end would satisfy it, and so would one that turned long before it reached the wall.

I start with the fixture, because the tests need a hero on a chosen side. `HeroToward` takes a direction and places him at 900 or 5 in the trap's row, or at 210 or 760 in its column. `HeroEast` stays as a one-line call to it, so tests that want only the east case read as before and get the same position. For `kEast` the helper gives 900 and `kY`, exactly today's values; for `kWest` it gives 5 and `kY`; for `kNorth` it gives `kX` and 210.

For the blast I loop over the directions with east first, and I renew the objects at the end of each round instead of the start. That way the first round still uses the very trap that has just rested in the blast, which is the sequence the test has today. `ClearAllObjects` empties all three object tables, so the cloud in slot 40 has to be put back along with a new trap, otherwise the next blast has no damage behind it. It also removes whatever the kill left behind, so the new trap can take slot 1 again.

The expected values in that loop follow from the present ones. The trap starts with health 1 and the cloud's damage is 4, so the first step leaves -3, the stage stays 1 and the next frame finds no live trap. With the present lines that is shown for 900 in the row. With the new lines it must also hold for a hero at 210 in the column, where the north edge meets the blast. I assert the direction right after the trip, so a trap that went the wrong way is not mistaken for a good case.

The painting test gets the same kind of loop. Today it reads the collision colour at the middle of the right edge after one east step, and the picture at the trap's centre. I keep both reads and take them from the trap's current position, then add the upper left and lower right corners. Between them those two corners lie on all four sides of the box, so the leading edge is covered whichever way the trap runs. The resting trap's corners are probably held to the same colour already, so this asks the moving box for nothing new in kind.

In the home-again loop I measure the distance from `kX` and `kY` after every frame. Whether the first trip runs along the column follows from the hero's first position, since `c.hx1` equals `kX` exactly in those cases. The distance across the dash must be 0 each frame, and the largest distance along it is kept. If a trap in a column dash sat 2 pixels off `kX` for a few frames and then snapped back, the present loop would accept it, while the new one reports a distance of 2 with the frame number.

For the far end I do not demand an exact pixel in every direction. The trap moves in steps of 6, so the farthest point must be more than `gap - 6` and at most `gap + 6`. If the trap turned after a single step, the largest distance would be 6, which is below that range for the gap this test probably uses, while a trap that met the wall properly passes. An exact count of steps would rest on where each direction's probe sits to the pixel, and that is not what this test is about.

Once the trap is home I also check `XPos`, `YPos` and `Direction` on the spot. The second dash probably reveals a wrong home position too, but only later and as a wrong step, whereas a failure here names the real moment.

`std::abs` on floats and `std::max` need `cmath` and `algorithm`, so both headers are included directly rather than relied on through another header. The thing to watch when running this is four kills in one test instead of one. I expect no carry-over between rounds because the object tables are emptied each time, but any state that the kill handling keeps outside them still has to be checked.

@@ -1,6 +1,9 @@
 // The blade trap: what trips it, its dash to the first thing its leading edge
 // meets, the slide home, and what it does to the hero and what is done to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Global.h"
 #include "core/Objects.h"
@@ -40,11 +43,13 @@
         Frame([] {});
     }
 
-    // The hero to the east in the trap's row: the trap dashes east.
-    static void HeroEast() {
-        Player.XPos = 900;
-        Player.YPos = kY;
-    }
+    // The hero far off on one side in the trap's row or column: the trap
+    // dashes that way.
+    static void HeroToward(int direction) {
+        Player.XPos = direction == kEast ? 900.0f : direction == kWest ? 5.0f : kX;
+        Player.YPos = direction == kSouth ? 760.0f : direction == kNorth ? 210.0f : kY;
+    }
+    static void HeroEast() { HeroToward(kEast); }
 };
 
 // Only a hero whose centre lies strictly inside the trap's column or row
@@ -155,8 +160,21 @@
         Player.YPos = c.hy1;
         Frame(walls);  // the first trip
         ASSERT_EQ(Trap().Stage, 1);
-        for (int f = 0; f < 200 && Trap().Stage != 0; ++f) Frame(walls);
+        // Out and back on one line, and out to within a step of the wall.
+        const bool upright = c.hx1 == kX;
+        float farthest = 0.0f;
+        for (int f = 0; f < 200 && Trap().Stage != 0; ++f) {
+            Frame(walls);
+            const float dx = std::abs(Trap().XPos - kX), dy = std::abs(Trap().YPos - kY);
+            EXPECT_EQ(upright ? dx : dy, 0.0f) << f;
+            farthest = std::max(farthest, upright ? dy : dx);
+        }
         ASSERT_EQ(Trap().Stage, 0) << "home again";
+        EXPECT_GT(farthest, gap - 6.0f);
+        EXPECT_LE(farthest, gap + 6.0f);
+        EXPECT_EQ(Trap().XPos, kX);
+        EXPECT_EQ(Trap().YPos, kY);
+        EXPECT_EQ(Trap().Direction, 0);
         Player.XPos = c.hx2;
         Player.YPos = c.hy2;
         Frame(walls);  // the second trip
@@ -229,13 +247,20 @@
     EXPECT_EQ(Trap().Health, 1);
     EXPECT_EQ(Trap().Hurt, 0);
 
-    HeroEast();
-    Frame(blast);  // the trip
-    Frame(blast);  // the first step probes the blast
-    EXPECT_EQ(Trap().Health, -3);
-    EXPECT_EQ(Trap().Stage, 1);  // a blast does not stop it
-    Frame();
-    EXPECT_EQ(Live("Trap "), 0);
+    for (const int direction : {kEast, kNorth, kSouth, kWest}) {
+        SCOPED_TRACE(direction);
+        HeroToward(direction);
+        Frame(blast);  // the trip
+        ASSERT_EQ(Trap().Direction, direction);
+        Frame(blast);  // the first step probes the blast
+        EXPECT_EQ(Trap().Health, -3);
+        EXPECT_EQ(Trap().Stage, 1);  // a blast does not stop it
+        Frame();
+        EXPECT_EQ(Live("Trap "), 0);
+        ClearAllObjects();  // a new trap and blast for the next direction
+        PutSpecial(40, "Cloud", 4);
+        SpawnSprite("Trap ", kX, kY, 0, 0, 0, 0);
+    }
 }
 
 // Two traps dashing at each other: the later in the slot order meets the
@@ -273,11 +298,20 @@
     EXPECT_EQ(Trap().Health, 1);
     EXPECT_EQ(Trap().Hurt, 0);
 
-    HeroEast();
-    Frame();
-    Frame();
-    EXPECT_EQ(Collision(Trap().XPos + s, kY), ColorRgb(250, 0, 1));
-    EXPECT_EQ(Layer(Trap().XPos, kY), kTrapPicture);
+    for (const int direction : {kEast, kNorth, kSouth, kWest}) {
+        SCOPED_TRACE(direction);
+        HeroToward(direction);
+        Frame();
+        Frame();
+        ASSERT_EQ(Trap().Direction, direction);
+        const float tx = Trap().XPos, ty = Trap().YPos;
+        EXPECT_EQ(Collision(tx + s, ty), ColorRgb(250, 0, 1));
+        EXPECT_EQ(Collision(tx - s, ty - s), ColorRgb(250, 0, 1));
+        EXPECT_EQ(Collision(tx + s, ty + s), ColorRgb(250, 0, 1));
+        EXPECT_EQ(Layer(tx, ty), kTrapPicture);
+        ClearAllObjects();  // a new trap for the next direction
+        SpawnSprite("Trap ", kX, kY, 0, 0, 0, 0);
+    }
 }
 
 }  // namespace
